The child process tests say little about what passes from the updater to a child. The shared output case runs a program that prints nothing, so it would pass even if the output were captured or lost. The exact-environment case checks a variable that the test never sets itself, and its empty-input check depends on how the tests are started. Please cover what run_program hands on (environment, standard input, PATH lookup, shared streams) and what run_executable withholds (other variables, input, open descriptors). A mistake here would leak the updater's state into a child without any test noticing.

I start with the shared output case, because it is the weakest check here. It runs `true` with `ChildOutput::share`, then expects exit status 0 and an empty `result.out`. Since `true` prints nothing, `result.out` is empty whether the output is shared, captured or thrown away. The case carries the name `SharedOutputIsNotCaptured`, but the only thing it establishes is that a silent program succeeds.

The case for `run_executable` and its environment has a similar gap. The child prints `$HOME|$PATH|$OTHER` and the test expects the last field to be empty. Nothing in the test sets `OTHER`, so that field is probably empty in the updater's environment as well. If `run_executable` added the two given entries to the inherited environment instead of replacing it, the output would still be `/scratch/home|/scratch/bin|` and the case would pass.

The input half of that case depends on its surroundings. The script prints `done` on standard error when `read` meets end of input. If the tests are started with an empty standard input, a child that inherited it would also print `done`. Only someone who starts the tests with a standard input that is not already at its end would notice the mistake.

The header states the contract clearly enough to test against. `run_program` inherits the environment and standard input, and finds the program on PATH, or on the system's default search path when PATH is not set. `run_executable` gets exactly the given environment, reads from /dev/null, and receives no other descriptor of the updater's past its standard output and error. I expect only what those sentences promise.

To make the checks meaningful, the test process itself has to be in a known state before the child starts. That means changing its environment and its standard descriptors, and both are global to the process. A case that fails or throws halfway must not leave PATH removed or standard output pointing at a file for the cases that follow. I therefore want two small RAII classes, `ScopedVariable` and `RedirectedStream`, whose destructors put things back.

`ScopedVariable` takes a `std::optional<std::string>`, because one case needs PATH removed rather than set to an empty value. It remembers the previous value in the same type, so restoring a variable that was not set before means unsetting it again. One private `set` function then serves both the constructor and the destructor.

`RedirectedStream` places a temporary file at descriptor 0, 1 or 2 and keeps a duplicate of the former one. GoogleTest has stream capturing helpers, but they live in its internal namespace and do not cover standard input, so I prefer plain `dup2`. The duplicate is made with `F_DUPFD_CLOEXEC`, so the saved stream is not passed on to the child by the helper itself. Both the constructor and the destructor flush the C streams before switching, which keeps text that GoogleTest has already buffered out of the temporary file.

Reading the file back needs some care. The child writes through a descriptor that shares its file offset with mine, so after `echo out` the offset stands at 4, and a plain `read` from there returns nothing. `text()` uses `pread` at offset 0, which ignores the shared offset. A buffer of 256 bytes is plenty for the few characters that the shared case writes.

With that in place, the shared case runs `echo out; echo err >&2`. Suppose share mode behaved like capture mode by mistake. Under the present lines the child prints nothing, `result.out` is empty and the case passes. Under the new lines `result.out` would be `out` with a newline, and the file in place of standard output would be empty, so two checks fail. With correct sharing, `result.out` and `result.err` are empty, while the two files hold `out` and `err`, each followed by a newline. The comparisons come after the inner block, so that a failure message goes to the real standard output and not into the temporary file.

For the exact-environment case I set `OTHER` to `from the test` and put `a line` on standard input before the call. The script and its expected output stay as they are. If the environment leaked, the child would now print `/scratch/home|/scratch/bin|from the test`, and if the input leaked, `read` would succeed and `done` would be missing from standard error. I keep this in the existing case, since it already claims exactly these two properties and a second one would repeat its call.

On the `run_program` side the expectation is the reverse, so it needs its own case. The child prints a variable that the test has set and then runs `cat`. The captured output must be the variable's value on one line and the input line after it. I give the variable a name that is unlikely to exist elsewhere, so that the value can only come from the test.

PATH lookup has two sides. With PATH removed, `sh` must still be found and its exit status 3 must come back, because the default search path applies. With PATH naming a folder that does not exist, the same name must raise `Failure`, because a PATH that is set has to be respected. The second check stops an implementation from quietly falling back to the default path. I check only the type of the failure there, because the exact system error is not what this case is about.

For descriptors, I open /dev/null without `O_CLOEXEC`, so a plain fork and exec would hand it to the child. The shell then tests `/proc/self/fd/N` for 0, 1, 2 and that descriptor's number, and prints those that exist. The expected output is 0, 1 and 2 on separate lines. Including the three standard descriptors proves that the probe can see an open descriptor at all, so a missing fourth line means something. I considered running `ls` on that folder, but `ls` opens the folder itself and would add a descriptor of its own to the result. The `[` command is normally built into the shell, so `/proc/self` there is the child I care about.

I leave out a missing working folder for `run_executable`. The contract speaks of a program that cannot be started, and whether a bad folder counts as that still has to be checked in the implementation. The comment at the top of the tests should mention the inherited environment and input as well as the withheld descriptors, since it summarises what is covered. No production code needs to change, because these cases only hold the two functions to what the header already promises.

@@ -1,17 +1,22 @@
 /*
- * Tests two ways to run a child. run_program looks the program up by name and either captures its
- * output or shares the updater's. run_executable starts a program by absolute path with exactly
- * the given environment and folder, an empty input, a time limit and a cap on kept output, in a
- * process group of its own. Both report the exit status, with a death by signal given as 128 plus
- * the signal number, and both raise Failure when the program cannot start.
+ * Tests two ways to run a child. run_program looks the program up by name, lets it inherit the
+ * updater's environment and standard input, and either captures its output or shares the
+ * updater's. run_executable starts a program by absolute path with exactly the given environment
+ * and folder, an empty input, no other descriptor of the updater's, a time limit and a cap on
+ * kept output, in a process group of its own. Both report the exit status, with a death by signal
+ * given as 128 plus the signal number, and both raise Failure when the program cannot start.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +25,64 @@
 
 namespace korvix {
 namespace {
+
+// Sets a variable of the test's own environment while it lives, or removes it when given no value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Puts a temporary file in the place of one of the test's own standard descriptors while it lives.
+class RedirectedStream {
+ public:
+  explicit RedirectedStream(int descriptor, const std::string& content = {})
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)), file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot make a temporary file");
+    std::fputs(content.c_str(), file_);
+    std::rewind(file_);
+    // What is still buffered belongs to the stream as it was.
+    std::fflush(nullptr);
+    ::dup2(::fileno(file_), descriptor_);
+  }
+  ~RedirectedStream() {
+    std::fflush(nullptr);
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+    std::fclose(file_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  // The start of the file, wherever the offset shared with the child stands.
+  std::string text() const {
+    char buffer[256];
+    const ssize_t count = ::pread(::fileno(file_), buffer, sizeof buffer, 0);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int descriptor_;
+  int saved_;
+  std::FILE* file_;
+};
 
 TEST(ChildProcess, CapturesOutputAndExitStatus) {
   // Exit status 3 comes back as is, and stdout and stderr are kept apart.
@@ -35,6 +98,17 @@
   const ChildResult result = run_program({"printf", "%s|", "a b", "$HOME", "*", ";true"}, ChildOutput::capture);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "a b|$HOME|*|;true|");
+}
+
+TEST(ChildProcess, AProgramIsLookedUpOnTheUpdatersPath) {
+  {
+    // With no PATH at all, the system's default search path leads to sh.
+    const ScopedVariable path("PATH", std::nullopt);
+    EXPECT_EQ(run_program({"sh", "-c", "exit 3"}, ChildOutput::capture).exit_status, 3);
+  }
+  // A PATH that is set is respected, even when it does not lead to the program.
+  const ScopedVariable path("PATH", "/no-such-folder-for-the-updater");
+  EXPECT_THROW(run_program({"sh", "-c", "true"}, ChildOutput::capture), Failure);
 }
 
 TEST(ChildProcess, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -47,9 +121,22 @@
 }
 
 TEST(ChildProcess, SharedOutputIsNotCaptured) {
-  const ChildResult result = run_program({"true"}, ChildOutput::share);
+  ChildResult result;
+  std::string shared_out;
+  std::string shared_err;
+  {
+    // The checks wait until the test has its own streams back, so that their messages are seen.
+    const RedirectedStream own_out(STDOUT_FILENO);
+    const RedirectedStream own_err(STDERR_FILENO);
+    result = run_program({"sh", "-c", "echo out; echo err >&2"}, ChildOutput::share);
+    shared_out = own_out.text();
+    shared_err = own_err.text();
+  }
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(shared_out, "out\n");
+  EXPECT_EQ(shared_err, "err\n");
 }
 
 TEST(ChildProcess, SignalsAndIgnoredSignalsAreReset) {
@@ -73,12 +160,23 @@
   EXPECT_THROW(run_program({"/etc/passwd"}, ChildOutput::share), Failure);
 }
 
+TEST(ChildProcess, AProgramInheritsTheEnvironmentAndStandardInput) {
+  const ScopedVariable variable("CHILD_TEST_VARIABLE", "from the test");
+  const RedirectedStream own_input(STDIN_FILENO, "a line\n");
+  const ChildResult result = run_program({"sh", "-c", "echo \"$CHILD_TEST_VARIABLE\"; cat"}, ChildOutput::capture);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "from the test\na line\n");
+}
+
 // run_executable: a program by its path, with exactly the environment given, bounded in time and
 // in the output it keeps.
 TEST(ChildProcess, AnExecutableRunsWithExactlyItsEnvironmentAndNoInput) {
+  // The test itself has OTHER set and a line waiting on its standard input.
+  const ScopedVariable other("OTHER", "from the test");
+  const RedirectedStream own_input(STDIN_FILENO, "a line\n");
   // The arguments are the path, argv, the environment, the folder, the time limit and the most
-  // output to keep. $OTHER is unset, and read meets end of input at once, so "done" reaches
-  // stderr.
+  // output to keep. In the child $OTHER is unset, and read meets end of input at once, so "done"
+  // reaches stderr.
   const ChildResult result = run_executable("/bin/sh", {"sh", "-c", "echo \"$HOME|$PATH|$OTHER\"; read -r line || echo done >&2"},
                                             {"HOME=/scratch/home", "PATH=/scratch/bin"}, "/", std::chrono::seconds(30), 4096);
   EXPECT_EQ(result.exit_status, 0);
@@ -127,6 +225,19 @@
   EXPECT_EQ(group, pid) << result.out;
   // The child's group differs from the test's, so it is not in the caller's group.
   EXPECT_NE(group, static_cast<long>(::getpgrp()));
+}
+
+TEST(ChildProcess, AnExecutableGetsNoOtherDescriptor) {
+  // Opened without O_CLOEXEC, so that a plain exec would pass it on.
+  const int descriptor = ::open("/dev/null", O_RDONLY);
+  ASSERT_GT(descriptor, STDERR_FILENO);
+  // The script prints which of the three standard descriptors and this one are open in the child.
+  const std::string script = "for fd in 0 1 2 " + std::to_string(descriptor) +
+                             "; do if [ -e /proc/self/fd/$fd ]; then echo $fd; fi; done";
+  const ChildResult result = run_executable("/bin/sh", {"sh", "-c", script}, {}, "/", std::chrono::seconds(30), 4096);
+  ::close(descriptor);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "0\n1\n2\n");
 }
 
 TEST(ChildProcess, WhatAnExecutableStartedInItsGroupEndsWithIt) {
